An area's collection history should always describe its last completed collection. Today it is overwritten with raw starting values as soon as a collection begins. If that collection does not complete, the values stay: the elapsed time is a wall-clock timestamp, and the collected and expanded words are the free and usable totals from before the run. getNextHistoryEntry0 then presents them as a real entry. Please keep the previous entry readable while a collection runs and after one that does not complete, and replace it only on completion. Entries for completed collections, the locking and the waking of waiters should stay as they are.

The two hooks use the area's History record for two different purposes. gcPreHook stores starting values in it: the collection count, the current time in milliseconds, the free words and the usable words. gcPostHook then turns three of these fields into differences, but only when completed is non-zero. Between the hooks, the record is therefore a scratch pad and not a history entry.

If completed is zero, nothing converts the starting values or puts the earlier ones back. getNextHistoryEntry0 cannot notice this, because it refuses only when there is no history, when gcCount is 0, or when there is no entry object to fill. An unfinished collection with a non-zero count passes that check. A caller then gets a timestamp as a duration and a total as a gain, with nothing to mark them as wrong.

Take an area whose last completed collection left gcCount 4, gcTime 12, wordsCollected 300 and wordsExpanded 0. The next collection starts at time 1700000000000 with count 5, 1000 free words and 4000 usable words, and it does not complete. Under the present code the history then reads 5, 1700000000000, 1000 and 4000. With the new code it still reads 4, 12, 300 and 0.

If the same collection does complete, at time 1700000000020 with 1600 free and 4000 usable words, both versions give 5, 20, 600 and 0. The count is still the one read in the pre hook, and the three differences use the same difference function with the same operands. Only the moment at which the count becomes readable changes: it now appears together with the other figures, when the collection completes.

The cure is to keep the starting values out of the published record. The simplest variant would add start fields to History, but that structure is declared in a shared header and describes exactly what a reader gets. The starting values matter only to the two hooks, so I prefer to keep them private to this file. Saving the old entry in the pre hook and restoring it on failure would also repair the unfinished case, but a reader during the collection would still see raw values.

A single static start record would not be safe either. A Java monitor is reentrant, so one thread can enter the pre hook for a second area while the first area is still being collected. At present each area has its own History, so such nesting does no damage, and I must not introduce any. I therefore keep a linked list of running collections, innermost first, and each node holds its area and its starting figures. gcPostHook searches for the first node with its own area, which also works if two collections do not end in strict reverse order.

The list needs no lock of its own. The pre hook enters the monitor of gcLock before it touches the list, unless vmHoldsLock says that the machine already has the monitor. The post hook removes its node before it calls MonitorExit. Both hooks thus work on the list under the same monitor that already covers the whole collection. I don't add locking to getNextHistoryEntry0, because a reader without the monitor would then have to wait for a running collection. Such a reader could still catch the post hook in the middle of its writes, as it can today.

Each node is allocated in the pre hook, and an exception must not travel from there into the virtual machine. I use the non-throwing form of new, which requires the standard header new. If there is no memory, the collection simply goes unrecorded: the post hook finds no node and leaves the previous entry alone. That is better than publishing differences against values that were never taken. Waiters are still woken in that case whenever vmHoldsLock is zero, since the notification depends on vmHoldsLock and completed alone.

The node has to be released on both outcomes, so the post hook takes it off the list before it looks at completed. Otherwise every unfinished collection would leave a node behind. I assume that the machine pairs each pre hook with a post hook, as the held monitor already demands when vmHoldsLock is zero. If a post hook were ever missing, one node would remain, but a later collection of that area would still match its own newer node first.

An area without any completed collection deserves a look as well. A fresh History has gcCount 0, and now it keeps that value until a collection completes. getNextHistoryEntry0 therefore returns JNI_FALSE during and after an unfinished first collection, instead of handing out its starting values. A collection whose count was 0 in the pre hook is still refused after completion, exactly as before, and I leave that rule alone. The comments should now state what the history holds, since readers can rely on it.

A test should call the hooks directly on a made-up area record with replaceable free and usable functions. It should pin down that a completed run gives the count and the differences, that a run with completed set to zero leaves all four fields untouched, and that the fields are also untouched between the hooks. One more case should nest a collection of a second area inside the first and check that each area gets its own figures. Another should run an unfinished collection followed by a completed one, to show that the later differences start from the later values.

@@ -3,7 +3,11 @@
 // collection of a garbage-collected area. The hooks hold the monitor of
 // GCArea.lock for the whole collection unless the machine already holds
 // it, and wake the lock's waiters only after a collection that completed.
+// An area's history is written only then, too: while a collection runs, and
+// after one that did not complete, it still holds the last completed one.
 #include <jni.h>
+
+#include <new>
 
 #include "platform/zvm/zvm.h"
 #include "zvm/binding.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// A collection under way: its area and what the pre hook read of it.
+struct Running {
+  zvm_word* area;
+  History start;
+  Running* outer;
+};
+
+// The collections under way, innermost first: one may set off another.
+// Guarded by the monitor of GCArea.lock.
+Running* running = nullptr;
+
 jlong freeWordsNow(zvm_word* area) { return unsignedLong(callWord(area, ZVM_AREA_FREE_FN)); }
 jlong usableWordsNow(zvm_word* area) { return unsignedLong(callWord(area, ZVM_AREA_USABLE_FN)); }
 
@@ -23,23 +38,50 @@
   return static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
 }
 
+// Notes the figures at the start of a collection. Without memory for them
+// the collection goes unrecorded.
+void noteStart(JNIEnv* env, zvm_word* area) {
+  Running* entry = new (std::nothrow) Running;
+  if (!entry) return;
+  entry->area = area;
+  entry->start.gcCount = signedLong(area[ZVM_AREA_GC_COUNT]);
+  entry->start.gcTime = JVM_CurrentTimeMillis(env, nullptr);
+  entry->start.wordsCollected = freeWordsNow(area);
+  entry->start.wordsExpanded = usableWordsNow(area);
+  entry->outer = running;
+  running = entry;
+}
+
+// Moves the figures of the area's innermost collection to `start` and
+// forgets that collection; false if none was noted.
+bool takeStart(const zvm_word* area, History* start) {
+  for (Running** link = &running; *link; link = &(*link)->outer) {
+    Running* entry = *link;
+    if (entry->area != area) continue;
+    *start = entry->start;
+    *link = entry->outer;
+    delete entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void gcPreHook(JNIEnv* env, zvm_word* area, int vmHoldsLock) {
   if (!vmHoldsLock) env->MonitorEnter(gcLock);
-  History* history = historyOf(area);
-  history->gcCount = signedLong(area[ZVM_AREA_GC_COUNT]);
-  history->gcTime = JVM_CurrentTimeMillis(env, nullptr);
-  history->wordsCollected = freeWordsNow(area);
-  history->wordsExpanded = usableWordsNow(area);
+  noteStart(env, area);
 }
 
 void gcPostHook(JNIEnv* env, zvm_word* area, int vmHoldsLock, int completed) {
-  if (completed) {
+  History start;
+  const bool noted = takeStart(area, &start);
+  if (completed && noted) {
     History* history = historyOf(area);
-    history->gcTime = difference(JVM_CurrentTimeMillis(env, nullptr), history->gcTime);
-    history->wordsCollected = difference(freeWordsNow(area), history->wordsCollected);
-    history->wordsExpanded = difference(usableWordsNow(area), history->wordsExpanded);
+    history->gcCount = start.gcCount;
+    history->gcTime = difference(JVM_CurrentTimeMillis(env, nullptr), start.gcTime);
+    history->wordsCollected = difference(freeWordsNow(area), start.wordsCollected);
+    history->wordsExpanded = difference(usableWordsNow(area), start.wordsExpanded);
   }
   if (vmHoldsLock) return;
   if (completed) JNU_NotifyAll(env, gcLock);
@@ -56,6 +98,8 @@
   return signedLong(getGCArea(env, self)[ZVM_AREA_GC_COUNT]);
 }
 
+// Fills `entry` with the figures of the area's last completed collection;
+// false, with `entry` untouched, while the history has none to give.
 JNIEXPORT jboolean JNICALL Java_varnel_zentrivm_GCArea_getNextHistoryEntry0(JNIEnv* env, jobject self,
                                                                           jobject entry) {
   const History* history = historyOf(getGCArea(env, self));
